The end-to-end tests for the HTTP connection switch compression on for the task and its answer together, or off for both. A client may compress only the task, or ask only for a compressed answer, and no large exchange covers those mixed cases. Please cover all four combinations for large resource description tasks, both answered at once and run as background jobs, and for logins. Also cover jobs submitted through StartJob, and error answers: no open session, wrong password, job still running, job cancelled. The decoded text must be identical however it travelled.

The compression test in its present form has one boolean, `compression`, and uses it twice in the same statement. It goes to `ResourceTask`, where it decides whether the task asks for a zipped answer, and it goes to `ProcessJob` as the flag that lets the client compress the task. The loop runs over `{false, true}`, so the two flags always have the same value.

These are two separate decisions in the program. `INServerConnection::ProcessJob` documents its `AClientCompression` argument as permission to send the task compressed. The reference server compresses an answer when the task carries `zip_result="1"` and the answer is longer than the threshold. Neither rule mentions the other, so a compressed task with a plain answer is legitimate, and so is a plain task with a compressed answer.

The gap matters because of the mistakes it lets through. If the connection decided whether to unpack an answer by looking at how it had sent the task, both current passes would still succeed, since the two facts agree in each of them. Only a mixed pass separates the two. The same holds for the server's log mark: the check compares the `(compressed)` ending with a boolean that describes the task as much as the answer.

I therefore want the two flags to be independent values in the tests. I describe a combination with a small struct, `TCompression`, that has a name, a `Task` flag and an `Answer` flag, and I list the four combinations in `Compressions`. The name goes to `SCOPED_TRACE`, so a failure says "task only" or "answer only" directly.

Two nested boolean loops would give the same coverage, but each test would then have to build its own trace text and remember which boolean goes where. Making compression another dimension of the test suite's parameters is also possible. That would multiply every test of the fixture by four, including the ones that have nothing to do with compression, and it would change the parameter type that comes from the shared fixture header. A table used where it is needed is the smaller step.

Take the pair `Task = true`, `Answer = false`. Under the present loop this pair never occurs: `compression = true` produces a task that asks for a zipped answer and is also sent compressed. Under the new loop the call becomes `ResourceTask(false, BigPadding())` with `ProcessJob(..., true, ...)`. The answer has to equal the plain one, and the last log line must not end with ` -> ok (compressed)`, because the check now compares that ending with `compression.Answer`.

The opposite pair, `Task = false` and `Answer = true`, has the same text expectation, but here the log line must carry the mark. This is the case in which a plain request receives a compressed answer, so the connection has to recognise the compressed answer for itself. With the answer longer than 9000 bytes because of the resource description, I expect it to be well above the threshold, as the current compressed pass already relies on.

The task has to be large too, otherwise a permitted compression might not take place. The present test builds 9000 copies of ж, which are 18000 bytes in UTF-8. Three tests need that padding now, so I move it into `BigPadding` and keep the arithmetic in its comment. `SendResourceTask` then puts the padding and the two flags together in one place, which prevents a test from swapping them by accident.

For background jobs, the present loop polls once and then fetches, since the server is configured with `background_polls=1`. I keep that sequence in `PollOnceAndFetch` and also check that the single poll reports the job as finished. An answer such as `job started:4` still gives job 4 through `mid(12)`. Each fetched text is compared with the first one, so the former comparison of `answers[0]` with `answers[1]` survives and now extends to all four combinations.

`StartJob` deserves its own short loop. Its signature has no compression argument, so only the answer can vary, and two passes are enough. The fetched text is compared with the same first answer. This ties the two routes to a background job together: a job submitted directly must deliver the same document as one that `ProcessJob` turned into a job.

Error answers need the same treatment, because they are short and probably stay below the server's threshold even when the task asks for compression. The client then has to accept an uncompressed answer to a request for a compressed one. I check the decoded text only and make no claim about the log mark there, since the exact threshold is not something these tests should fix.

The refusal without a session fits right after `Disconnect`, where the connection no longer sends a session number. All four combinations must give code 5 with the same message. I place the loop before the existing plain request, so the check on the last log line still refers to that plain request. For logins, I add the passes after the exact comparison of the log lines, so that the list of expected entries is unaffected. Each pass makes one accepted login and one with the password `Demo`, which must be refused with code 6.

The cancellation test already has a server whose jobs need five polls, so a fresh job there is certainly still running. For each combination I fetch it first and expect code 10, then cancel it and expect code 11 from a second fetch. The data variable from the first part of that test can be reused. The job number gets a name of its own, `other`, so it does not hide the `job` of the first part.

What the tests should pin down is that compression is a property of transport and never of content. Each comparison is therefore made on the full decoded text, either against the plain answer or against the exact error text, and no existing expectation becomes weaker. The one comment that speaks of both travelling compressed, and the one that speaks of both passes, have to change with the loops, because four combinations replace the two passes.

@@ -48,6 +48,27 @@
     return SignedTask(QStringLiteral("CLIENTUPDATE"), QStringLiteral("get_resource_description"),
                       attributes, AZip);
 }
+
+// A PAD value that takes the task itself past the compression threshold: the character ж has two
+// bytes in UTF-8, so 9000 of them make 18000 bytes.
+QString BigPadding()
+{
+    return QString(9000, u'ж');
+}
+
+// One way for a task and its answer to travel. The two flags are independent: the client decides
+// about the task, and the task asks for the form of the answer.
+struct TCompression
+{
+    const char* Name;
+    bool Task;   // given to ProcessJob as AClientCompression
+    bool Answer; // given to the task helpers as AZip
+};
+
+constexpr TCompression Compressions[] = {{"plain", false, false},
+                                         {"task only", true, false},
+                                         {"answer only", false, true},
+                                         {"task and answer", true, true}};
 
 // The six fields of a status answer in text form.
 TNServerJobStatus StatusOf(const QVariant& AAnswer)
@@ -77,6 +98,27 @@
         // accepted.
         AConnection.SetSessionID(id);
         return id;
+    }
+
+    // Sends a large resource description task as ACompression says and returns the answer.
+    QString SendResourceTask(INServerConnection& AConnection, const TCompression& ACompression)
+    {
+        QString answer;
+        AConnection.ProcessJob(ResourceTask(ACompression.Answer, BigPadding()).XML(),
+                               ACompression.Task, answer);
+        return answer;
+    }
+
+    // With background_polls=1, one status poll finishes the job, so the fetch right after it
+    // returns the data.
+    QString PollOnceAndFetch(INServerConnection& AConnection, int AJob)
+    {
+        QVariant status;
+        AConnection.GetJobStatus(AJob, status);
+        EXPECT_TRUE(StatusOf(status).Finished());
+        QString data;
+        AConnection.FetchJob(AJob, data);
+        return data;
     }
 };
 
@@ -113,6 +155,19 @@
                               "job_process session=0 task=SESSIONPROVIDER.login -> ok",
                               "job_process session=0 task=SESSIONPROVIDER.login -> error code=6",
                           }));
+
+    // A login may ask for a compressed answer as well. The accepted and the refused login read
+    // the same in every combination.
+    for (const TCompression& compression : Compressions) {
+        SCOPED_TRACE(compression.Name);
+        QString answer;
+        connection->ProcessJob(LoginTask("demo", "demo", compression.Answer).XML(),
+                               compression.Task, answer);
+        EXPECT_TRUE(answer.startsWith(u"<SESSIONPROVIDER SESSION_ID=\"")) << answer.toStdString();
+        connection->ProcessJob(LoginTask("demo", "Demo", compression.Answer).XML(),
+                               compression.Task, answer);
+        EXPECT_EQ(answer, ErrorText(6, QStringLiteral("Неверное имя пользователя или пароль.")));
+    }
 }
 
 TEST_P(HttpConnectionE2ETest, SessionNumberReachesTheServerUntilDisconnect)
@@ -134,6 +189,11 @@
     // After Disconnect no session number is sent, so the next task is refused with code 5 and
     // logged with session=0.
     connection->Disconnect();
+    for (const TCompression& compression : Compressions) {
+        SCOPED_TRACE(compression.Name);
+        EXPECT_EQ(SendResourceTask(*connection, compression),
+                  ErrorText(5, QStringLiteral("Сессия не открыта.")));
+    }
     connection->ProcessJob(ResourceTask().XML(), false, answer);
     EXPECT_EQ(answer, ErrorText(5, QStringLiteral("Сессия не открыта.")));
     EXPECT_EQ(LogLines().last(), "job_process session=0 task=CLIENTUPDATE.get_resource_description "
@@ -204,57 +264,66 @@
     QString data;
     connection->FetchJob(job, data);
     EXPECT_EQ(data, ErrorText(11, QStringLiteral("Задание %1 отменено.").arg(job)));
+
+    // The error answers of a running and of a cancelled job do not depend on how the task came or
+    // on the form of the answer it asked for.
+    for (const TCompression& compression : Compressions) {
+        SCOPED_TRACE(compression.Name);
+        const QString started = SendResourceTask(*connection, compression);
+        ASSERT_TRUE(started.startsWith(u"job started:")) << started.left(200).toStdString();
+        const int other = started.mid(12).toInt();
+        connection->FetchJob(other, data);
+        EXPECT_EQ(data, ErrorText(10, QStringLiteral("Задание %1 ещё выполняется.").arg(other)));
+        EXPECT_TRUE(connection->CancelJob(other));
+        connection->FetchJob(other, data);
+        EXPECT_EQ(data, ErrorText(11, QStringLiteral("Задание %1 отменено.").arg(other)));
+    }
 }
 
 TEST_P(HttpConnectionE2ETest, CompressionOnAndOffGiveTheSameAnswer)
 {
-    // A description and a task above the compression threshold, so that both travel compressed
-    // when compression is on.
+    // A description and a task above the compression threshold, so that each of them travels
+    // compressed when its own flag is on.
     const QByteArray big = "<RESOURCELIST CAPTION=\"" + QByteArray(9000, 'x') + "\"/>";
     FFolder.WriteFile("big.xml", big);
     StartServer("[resources]\ndescription=big.xml\n"
                 "[task CLIENTUPDATE.get_resource_description]\nbackground_polls=1\n");
     const auto connection = Connection();
     LogIn(*connection, "nobody", "");
-    // The character ж takes two bytes in UTF-8, so 9000 of them make 18000 bytes in PAD, and the
-    // task itself crosses the threshold.
-    const QString padding(9000, u'ж');
 
     QStringList answers;
-    for (const bool compression : {false, true}) {
-        SCOPED_TRACE(compression ? "compressed" : "plain");
-        QString started;
-        connection->ProcessJob(ResourceTask(compression, padding).XML(), compression, started);
+    for (const TCompression& compression : Compressions) {
+        SCOPED_TRACE(compression.Name);
+        const QString started = SendResourceTask(*connection, compression);
         ASSERT_TRUE(started.startsWith(u"job started:")) << started.left(200).toStdString();
-        QString data;
-        const int job = started.mid(12).toInt();
-        QVariant status;
-        // With background_polls=1, one status poll finishes the job, so the fetch right after it
-        // returns the data.
-        connection->GetJobStatus(job, status);
-        connection->FetchJob(job, data);
+        const QString data = PollOnceAndFetch(*connection, started.mid(12).toInt());
         EXPECT_EQ(LoadXMLNode(data).Attribute("client_resource_description").toString(),
                   QString::fromUtf8(big));
         answers << data;
-    }
-    // The two answers must be identical: compression changes the transport only, not the decoded
-    // answer.
-    EXPECT_EQ(answers[0], answers[1]);
+        // Every answer must be identical to the plain one, which comes first: compression changes
+        // the transport only, not the decoded answer.
+        EXPECT_EQ(data, answers[0]);
+    }
+    // StartJob has no compression flag for the task, so only the answer varies here.
+    for (const bool zip : {false, true}) {
+        SCOPED_TRACE(zip ? "StartJob, compressed answer" : "StartJob, plain answer");
+        const int job = connection->StartJob(ResourceTask(zip, BigPadding()).XML());
+        EXPECT_EQ(PollOnceAndFetch(*connection, job), answers[0]);
+    }
 
     // Answered at once, the compressed answer is marked in the server's log.
     StopServer();
-    // Without the task section the task is answered directly by ProcessJob, and both passes must
-    // equal the answer fetched from the job.
+    // Without the task section the task is answered directly by ProcessJob, and each combination
+    // must equal the answer fetched from the job.
     StartServer("[resources]\ndescription=big.xml\n");
     const auto direct = Connection();
     LogIn(*direct, "nobody", "");
-    for (const bool compression : {false, true}) {
-        SCOPED_TRACE(compression ? "compressed" : "plain");
-        QString data;
-        direct->ProcessJob(ResourceTask(compression, padding).XML(), compression, data);
-        EXPECT_EQ(data, answers[0]);
-        // Only the compressed pass has the "(compressed)" mark at the end of the last log line.
-        EXPECT_EQ(LogLines().last().endsWith(u" -> ok (compressed)"), compression)
+    for (const TCompression& compression : Compressions) {
+        SCOPED_TRACE(compression.Name);
+        EXPECT_EQ(SendResourceTask(*direct, compression), answers[0]);
+        // The "(compressed)" mark at the end of the last log line stands for the answer alone: a
+        // compressed task does not bring it, and a plain task does not prevent it.
+        EXPECT_EQ(LogLines().last().endsWith(u" -> ok (compressed)"), compression.Answer)
             << LogLines().last().toStdString();
     }
 }
